A signature type comment whose return type is in parentheses, such as `# type: (int) -> (str)`, is not understood: the return type is treated like a second parameter list, so the comment does not parse. Return types in parentheses should be read as written, including a tuple like `-> (int, str)`, and `-> (str)` should record the same return hint as `-> str`. Otherwise valid annotations are lost.

The rewriting loop decides whether a token belongs to the parameter list by checking `depth == 1`, `tok->fPriorNestingCount == 1` and that the token is not a closing parenthesis. That is true inside the parameter parentheses, but `depth` drops back to 0 when they close and rises to 1 again at any later parenthesis. A parenthesised return type therefore passes the same test, and its first token follows "(", so `starts_parameter` is true for it as well.

For `(int) -> (str)` the present loop produces `def function ( a : int ) -> ( a : str ) :`. The second dummy name makes this invalid Python, so the hint parser refuses it, and the whole comment is probably reported as a hint syntax error, parameter types included. With the new condition the tokens are `def function ( a : int ) -> ( str ) :`, which is an ordinary definition. For `(int) -> str` the tokens are the same before and after, because no parenthesis opens after the parameter list.

I record the moment the parameter list closes in `parameters_closed` and require it to be false before a token is treated as part of a parameter. Looking for the "->" token instead would also work, but the closing parenthesis that brings `depth` to 0 is the exact end of the list, and the loop already tracks it. Parentheses nested in a parameter's type only bring `depth` back to 1, so they do not end the list early. Text that follows the list without an arrow, as in `(int) (str)`, is still refused at the second opening parenthesis, since the tokens up to there do not change.

Parsing alone does not guarantee the right record. `GetReturnType` probably gives the parenthesised atom, and I would have to check whether the hint conversion looks through it. In `RecordSignature` I therefore pass the return node through `DropSimpleParensObject`, which strips simple pairs, returns None for None, and keeps a tuple's parentheses because its middle child is a test list. So `-> ((str))` is reduced to `str` as well, while `-> (int, str)` stays a tuple, and what is recorded for it is left to the existing conversion. The existing null check after that call covers a failure, and `ret` holds its own reference while `tree` keeps the nodes alive.

A test should pin that `(int) -> (str)` and `(int) -> ((str))` record the same parameter and return hints as `(int) -> str`. It should also check the token list for `(int) -> (int, str)`, where the return part must carry no dummy name. A parameter type with its own parentheses followed by another parameter, such as `((int), str) -> (str)`, is worth including, because it shows that the list is only considered closed at its outermost parenthesis. An empty tuple, `() -> ()`, gets no dummy name today and should keep the same tokens.

@@ -140,6 +140,9 @@
     if (!RecordHint(self, name.get(), type_expr.get(), is_arg)) return nullptr;
   }
   Ref ret = Ref::steal(tree->vtab->GetReturnType(tree));
+  if (!ret) return nullptr;
+  // Parentheses around the whole return type say nothing: -> (str) is -> str.
+  ret = Ref::steal(DropSimpleParensObject(ret.get()));
   if (!ret) return nullptr;
   if (ret.get() != Py_None) {
     if (!WalkWithGeneralWalker(self, ret.get())) return nullptr;
@@ -308,6 +311,7 @@
   Ref offsets = Ref::steal(PyList_New(0));
   if (!tokens || !offsets) return nullptr;
   Py_ssize_t depth = 0;  // parentheses only
+  bool parameters_closed = false;  // past the parameter list: what follows is the return type
   Ref prev;
   bool after_star = false;  // a parameter's "*" or "**": its dummy name follows it
   // The tokenizer always moves on; the bound only guards against a text it cannot leave.
@@ -318,8 +322,10 @@
     const Py_ssize_t offset = tok->fStartPos - head_len;
     const bool open = TokIs(t.get(), "("), close = TokIs(t.get(), ")");
     bool drop = false;
-    // Directly inside the outermost parentheses and inside no other bracket.
-    if (depth == 1 && tok->fPriorNestingCount == 1 && !close) {
+    // Directly inside the parameter list's parentheses and inside no other
+    // bracket. Later parentheses belong to the return type, which is copied as
+    // it is written: (int) -> (str) has one parameter.
+    if (!parameters_closed && depth == 1 && tok->fPriorNestingCount == 1 && !close) {
       const bool starts_parameter = TokIs(prev.get(), "(") || TokIs(prev.get(), ",");
       if (TokIs(t.get(), "...") && TokIs(prev.get(), "(") && n == 3) {
         drop = true;  // (...) -> R: no parameter types at all
@@ -335,7 +341,7 @@
       }
     }
     if (open) ++depth;
-    if (close) --depth;
+    if (close && --depth == 0) parameters_closed = true;
     if (!drop && !AppendToken(tokens.get(), offsets.get(), t.get(), offset)) return nullptr;
     prev = t;
     Ref moved = Ref::steal(tok->vtab->Next(tok));
